The bit stream benchmarks cover only the fields of a leaf level. The 43-bit pointers that an upper level holds are never timed, so a slowdown in reading them would go unnoticed. Please add a benchmark called BM_BitReadPointers that reads a stream of such pointers back, one whole pointer at a time, and reports items and bytes processed. The existing benchmarks should keep their names and their work.

The opening comment states the scope of these benchmarks: fields of the widths a leaf level holds, written into 512-byte blocks and read back. BM_BitSkipReferences stays within that scope, since it passes over the references of leaf entries. An upper level also stores a 43-bit pointer in each entry, and nothing here measures reading one. BitRead cannot stand in for that, because it requires at most 32 bits and returns a uint32_t. The call that takes a whole pointer is BitReadWide, which accepts up to 57 bits.

I considered adding a 43-bit field to the existing leaf entry, but that would change the work of the current benchmarks and make their earlier figures incomparable. It would also describe an entry that the format does not have. A separate stream holding only pointers keeps the present results meaningful and lets the new figure stand for one kind of read. I leave out the keys that precede pointers in a real upper level, because their short fields would dilute the measurement, and the comment above the helper says that the pointers are back to back.

The layout is useful even without keys. Because 43 is odd, consecutive pointers begin at every bit offset within a byte. A 512-byte block has 4096 bits, so the pointer with index 95 starts at bit 4085, leaving 11 of its bits in the first block and 32 in the next. Today no benchmark reads such a value. With the new one, BitReadWide joins the two parts after loading the second block, so the timing includes reads across block ends as well as the common case within a block.

The values should be plausible pointers, so I build them with PointerAt and PackPointer, as if they addressed successive leaf entries of kEntryBits bits each. The first one addresses bit 0 of kLeafBlock, which is block 1, so it packs to the value 1. WritePointers fills the stream before the timing loop, so neither packing nor writing counts towards the result. Each iteration restarts the reader, seeks to the first bit and sums the pointers, and DoNotOptimize keeps the sum alive. One item is one pointer, and the byte rate follows from kPointerBits. Writing pointers is not timed separately: BitPutWide splits a 43-bit value into two BitPut calls, so reading is where the wide path really differs.

The opening comment has to mention the pointers too, otherwise it would describe only part of the benchmarks. Anyone who runs the whole program gets one more result row and a somewhat longer run. A benchmark is not the place to check correctness. A unit test of the bit stream should pin down that a pointer written across a block end, such as the one with index 95, reads back unchanged and leaves overrun false; whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 // Bit writing and reading of the search file levels (index/bitstream.h):
 // fields of the widths a leaf level holds (a shared-prefix count, key
 // bytes, a reference count, record numbers and tag codes), written into
-// 512-byte blocks and read back.
+// 512-byte blocks and read back; and the 43-bit pointers an upper level
+// holds, read back whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,6 +103,41 @@
 }
 BENCHMARK(BM_BitSkipReferences);
 
+// The pointers an upper level would hold to successive leaf entries, back
+// to back without their keys: they begin at every bit offset of a byte, and
+// some lie across a block end.
+void WritePointers(Sink& sink, uint8_t* block) {
+  BitWriter w;
+  BitWriterStart(w, block, KeepBlock, &sink);
+  for (int e = 0; e < kEntries; ++e) {
+    uint64_t bit = static_cast<uint64_t>(e) * kEntryBits;
+    BitPutWide(w, klevir::PackPointer(klevir::PointerAt(klevir::kLeafBlock, bit)),
+               klevir::kPointerBits);
+  }
+  BitFinish(w);
+  if (BitPending(w)) BitFlush(w);
+}
+
+void BM_BitReadPointers(benchmark::State& state) {
+  uint8_t block[klevir::kBlockBytes];
+  Sink sink;
+  WritePointers(sink, block);
+  klevir::MemoryBlocks blocks{sink.bytes.data(),
+                              static_cast<uint32_t>(sink.bytes.size() / klevir::kBlockBytes)};
+  BitReader r;
+  for (auto _ : state) {
+    BitReaderStart(r, klevir::LoadMemoryBlock, &blocks, blocks.blocks);
+    BitSeek(r, klevir::BlockPointer{0, 0, 0});
+    uint64_t sum = 0;
+    for (int e = 0; e < kEntries; ++e) sum += BitReadWide(r, klevir::kPointerBits);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries *
+                          klevir::kPointerBits / 8);
+}
+BENCHMARK(BM_BitReadPointers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
